A mono 16-bit PCM take is refused with "Expected mono PCM16" when its "fmt " chunk uses the extensible WAVE layout, although its samples are exactly what the recorder works with. Accept such takes, while extensible files holding other encodings such as float stay refused.

The "fmt " branch requires the format tag at `body` to equal 1. The extensible layout stores the tag 0xFFFE there and moves the real encoding into a sub-format GUID later in the chunk. A mono take with 16-bit PCM samples therefore fails with "Expected mono PCM16" purely because of how its header is written. Some recording tools probably write that layout even for simple mono audio, so the refusal is misleading.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data. I put the decision into a small helper, `isPcm16`, which accepts tag 1 as before. For 0xFFFE it also requires a chunk of at least 40 bytes, an extension size of at least 22, 16 valid bits and the PCM GUID at offset 24. The GUID is compared as its 16 file-order bytes, which suits the existing `memcmp` use in `tagAt` and does not depend on the machine's byte order.

The helper checks `size < 16` first, so the channel and block-align reads in the caller still happen only when the chunk is long enough. The 40-byte minimum covers the GUID, which ends at offset 40, and the preceding "Truncated WAV chunk" check already keeps the body inside the file. I ignore the channel mask, since a mono take has one channel wherever its speaker is placed.

Take a 40-byte chunk with tag 0xFFFE, one channel, block align 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE != 1 makes it fail; afterwards it goes on to the sample rate check. With a float GUID, whose first byte is 3, it fails with the same message before and after. Tests should pin down both cases, plus a 0xFFFE chunk of only 16 bytes, which must still be refused.

@@ -41,6 +41,20 @@
     return std::memcmp(bytes.constData() + at, tag, 4) == 0;
 }
 
+// The sub-format GUID of linear PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at body announces 16-bit linear PCM, by the plain tag 1 or by the
+// extensible tag 0xFFFE. The latter names the encoding in a GUID at offset 24, so it needs 40 bytes.
+bool isPcm16(const QByteArray& bytes, qint64 body, qint64 size) {
+    if (size < 16 || u16At(bytes, body + 14) != 16) return false;
+    const std::uint16_t tag = u16At(bytes, body);
+    if (tag == 1) return true;
+    return tag == 0xFFFE && size >= 40 && u16At(bytes, body + 16) >= 22 && u16At(bytes, body + 18) == 16 &&
+           std::memcmp(bytes.constData() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 [[noreturn]] void fail(const char* message) { throw JingleFormatError(QString::fromLatin1(message)); }
 
 std::int64_t roundedFrame(double seconds, int rate) { return std::int64_t(std::round(seconds * rate)); }
@@ -64,8 +78,7 @@
         const qint64 body = offset + 8;
         if (body + size > riffEnd) fail("Truncated WAV chunk");
         if (tagAt(bytes, offset, "fmt ")) {
-            if (size < 16 || u16At(bytes, body) != 1 || u16At(bytes, body + 2) != 1 || u16At(bytes, body + 12) != 2 ||
-                u16At(bytes, body + 14) != 16)
+            if (!isPcm16(bytes, body, size) || u16At(bytes, body + 2) != 1 || u16At(bytes, body + 12) != 2)
                 fail("Expected mono PCM16");
             const std::uint32_t sampleRate = u32At(bytes, body + 4);
             // Two bytes per sample: a rate of 44100 needs a byte rate of 88200.
